The picture cache is limited only by the number of pictures, so 256 small arrows and 256 full-window backgrounds count the same. On a large, dense screen, dragging a window through many sizes can keep gigabytes of stale backgrounds alive. The cache also discards whatever was drawn first, even if that picture is painted constantly, so it is drawn again for nothing.

Please bound the cache by memory as well as by number, and make it give up the pictures that have gone unused longest. A picture too large for the memory bound must still be kept until another one is drawn.

The cache today has one limit, kPictureCacheEntries, which is 256. Insert adds a picture to m_pictures and its key to m_order, and when m_order holds more than 256 keys it erases the one at the front. Nothing in that path looks at the size of the picture, so a one-pixel arrow and a background that fills the screen each cost one entry.

That would not matter if the pictures were all small, but SkinPicture draws at the device pixels of the control, and a background is as large as its window. A picture of 3840 x 2160 pixels takes 33,177,600 bytes at four bytes a pixel, which is probably what the opaque RGB pictures use. If all 256 entries had that size, the cache would hold about 8.5 GB. A real drag mixes in the smaller pictures of other controls, so it stays well below that, but even a few dozen stale backgrounds come to more than a gigabyte. The comment on the constant names exactly this situation, a window dragged through many sizes, yet the limit does not react to it.

The second weakness is the order of eviction. m_order is filled only by Insert, and Find is a const lookup that records nothing. The front of the deque is therefore the picture that was drawn first, not the one that has gone unused longest. A fixed-size control that is repainted all the time loses its picture as soon as 256 others have been inserted after it, while sizes that a window passed through once and will never have again stay behind.

The simplest remedy for the memory would be a smaller number of entries, but no single number suits both kinds of picture. Sixteen entries would still allow about half a gigabyte of 4K backgrounds, and they would be too few for a window full of controls. The quantity that has to be bounded is bytes, so I want a byte limit next to the existing one. I keep the 256, because it still bounds the bookkeeping when the pictures are tiny, and a test of the cache may rely on it.

For the byte limit I choose 256 MiB, which is 268,435,456 bytes. A 7680 x 4320 picture takes 132,710,400 bytes at four bytes a pixel, so even that background fits and leaves roughly the same amount for the controls on top of it. A limit of 128 MiB would only just hold that background, and the other pictures of the same window would push it out on each repaint. At 3840 x 2160, eight full-window pictures fit, which is plenty for a window that is no longer being resized.

For the size of a picture I use QImage::sizeInBytes rather than width times height times four. It gives the size of the image data whatever the format is, so the accounting does not depend on how a picture was produced. I store the value with the picture when it is inserted and subtract that same value when it is dropped, which keeps the running total m_bytes consistent.

For the order, Find has to move a key to the most recently used end, and a deque cannot take an element out of the middle cheaply. A std::list can, through splice, and splicing leaves the list's iterators valid. So each held picture remembers its place in m_order, and a hit costs the map lookup plus a constant-time relink. The alternative is a use counter on each picture and a scan for the lowest one at eviction. That needs less structure, but it walks the whole map for every dropped picture.

Find can no longer be const, since a lookup now changes the order. That stays inside the file: the class sits in the anonymous namespace, and Pictures() already returns a non-const reference. Find still returns a pointer to a const QImage, or nullptr on a miss, so code that tests the pointer and copies the image goes on working. The pointer is good until the next Insert, which may drop the picture behind it, and I want the comment on Find to say so.

Eviction also has to become a loop. Under the number limit alone, one insertion needs at most one removal, so the present single if is enough. With bytes, a single large background can require many small pictures to go before the total fits again. The loop drops from the least recently used end for as long as either limit is exceeded.

The loop needs one exception. A single picture can be larger than 256 MiB, and without a guard the cache would drop it right after storing it. The header promises that painting the same control again neither draws nor decodes, so I always keep the newest picture, whatever its size. IsOverLimit therefore answers false when only one picture is held. Such a picture goes when the next one is inserted, so a window with a background that large redraws it on each repaint, which I accept for that extreme.

Because the held pictures now contain iterators into the cache's own list, a copied PictureCache would carry iterators that point into another object's list. Pictures() hands out a reference to one static object and nothing needs a copy, so I delete the copy operations and let the compiler enforce it.

Take one small button picture, asked for again after each of 256 other small pictures is drawn. Today the 256th of those brings m_order to 257 keys, the button's key is at the front, and it is erased in spite of all its hits. With the new order every hit moves the button's key to the back, so the 256th insertion drops the first of the other pictures, and the button keeps its image and its cacheKey.

For the memory, take pictures of 4096 x 4096 pixels, which are 67,108,864 bytes each at four bytes a pixel. Today 256 of them stay, which is 16 GiB. With the new limit four of them add up to exactly 268,435,456 bytes, which is allowed because the comparison is a strict greater-than. A fifth raises the total above the limit, and the least recently used one is dropped. The pictures handed out are the same either way, and only which of them must be drawn again differs.

Tests can pin this through SkinPicture and cacheKey. One should ask for a picture between the drawing of more than 256 others and expect its key to stay the same. Another should draw five very large sizes and expect the first to come back with a new key, and a third can check that the latest picture is still held after a large one. The tests already record the cacheKey of a tiny picture, probably to show that it is dropped after enough others. That should still hold as long as the picture is not requested in between, but it has to be checked.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -24,9 +24,13 @@
 namespace kavrel {
 namespace {
 
-// Enough for every control of the main window and a dialog at a few sizes
-// each, while a window is dragged through many sizes.
+// What the picture cache holds at most; whichever limit is reached first
+// applies. The number is enough for every control of the main window and a
+// dialog at a few sizes each. The memory keeps a large window in check while
+// it is dragged through many sizes: at four bytes a pixel there is room for a
+// background of 7680 x 4320 and about as much again for the controls on it.
 constexpr std::size_t kPictureCacheEntries = 256;
+constexpr qsizetype kPictureCacheBytes = qsizetype{256} * 1024 * 1024;
 
 struct ResourceBitmap {
     QString path;
@@ -74,28 +78,74 @@
     auto operator<=>(const PictureKey&) const = default;
 };
 
+// The pictures used last. Beyond either limit above, the picture that has
+// gone unused longest is dropped first.
 class PictureCache {
   public:
-    const QImage* Find(const PictureKey& key) const {
+    PictureCache() = default;
+    // Each held picture points into this object's own m_order.
+    PictureCache(const PictureCache&) = delete;
+    PictureCache& operator=(const PictureCache&) = delete;
+
+    // The picture held for `key`, which becomes the most recently used one;
+    // nullptr when there is none. Valid until the next Insert.
+    const QImage* Find(const PictureKey& key) {
         const auto it = m_pictures.find(key);
-        return it == m_pictures.end() ? nullptr : &it->second;
-    }
-
+        if (it == m_pictures.end())
+            return nullptr;
+        MarkUsed(it->second);
+        return &it->second.image;
+    }
+
+    // Holds `picture` as the most recently used one and drops as many others
+    // as the limits ask for. A key that is already held keeps its picture.
     void Insert(const PictureKey& key, const QImage& picture) {
-        if (!m_pictures.emplace(key, picture).second)
+        const auto [it, isNew] = m_pictures.try_emplace(key);
+        if (!isNew)
             return;
-        m_order.push_back(key);
-        if (m_order.size() > kPictureCacheEntries) {
-            m_pictures.erase(m_order.front());
-            m_order.pop_front();
-        }
+        HeldPicture& held = it->second;
+        held.image = picture;
+        held.bytes = picture.sizeInBytes();
+        held.place = m_order.insert(m_order.end(), key);
+        m_bytes += held.bytes;
+        // One large picture can take the room of many small ones.
+        while (IsOverLimit())
+            DropLeastRecentlyUsed();
     }
 
   private:
-    std::map<PictureKey, QImage> m_pictures;
-    std::deque<PictureKey> m_order;  // oldest first
+    struct HeldPicture {
+        QImage image;
+        qsizetype bytes = 0;                    // its share of m_bytes
+        std::list<PictureKey>::iterator place;  // its key in m_order
+    };
+
+    void MarkUsed(const HeldPicture& held) {
+        // Relinks the key at the end; every stored place stays valid.
+        m_order.splice(m_order.end(), m_order, held.place);
+    }
+
+    bool IsOverLimit() const {
+        // The newest picture stays even when it exceeds the memory limit by
+        // itself, so that painting it again does not draw it again.
+        if (m_order.size() <= 1)
+            return false;
+        return m_order.size() > kPictureCacheEntries || m_bytes > kPictureCacheBytes;
+    }
+
+    void DropLeastRecentlyUsed() {
+        const auto unused = m_pictures.find(m_order.front());
+        m_bytes -= unused->second.bytes;
+        m_pictures.erase(unused);
+        m_order.pop_front();
+    }
+
+    std::map<PictureKey, HeldPicture> m_pictures;
+    std::list<PictureKey> m_order;  // least recently used first
+    qsizetype m_bytes = 0;          // of all held pictures together
 };
 
+// One cache for all windows, so that its limits hold for them together.
 PictureCache& Pictures() {
     static PictureCache cache;
     return cache;
